The key set by SetCipherKey is read from process-wide storage in every round. If one thread calls SetCipherKey while another is inside EncryptBuffer, DecryptBuffer, EncipherBlock or DecipherBlock, the running operation can work under two keys, or under a half-written one. The file's header comment already admits this for buffers.

Each of these calls should work from start to finish under one complete key: the one in force when the call picks it up. A later key should count from the next call on. The process-wide key, the function signatures and the cipher text for a given password must stay as they are.

The key is a plain array of four uint32_t words with process-wide lifetime. SetCipherKey takes the MD5 of the password and writes the words one at a time in a loop. EncipherBlock and DecipherBlock then use key[0] to key[3] inside their 32-round loops, so each round goes back to the shared array. Nothing orders those reads against the writes. With two threads this is a data race, which is undefined behaviour in C++, quite apart from the bad data it can produce.

Two separate mixtures are possible. In the first, SetCipherKey has finished, but the reader was already part of the way through a buffer, so the earlier blocks use the old key and the later ones the new key. In the second, the reader arrives while the loop in SetCipherKey is still running, and sees for example new values in key[0] and key[1] beside old values in key[2] and key[3]. That combination belongs to no password at all.

A 20-byte buffer shows the first case. EncryptBuffer handles two blocks, at positions 0 and 8, and then XORs the last 4 bytes with the enciphered chaining value. Suppose the password changes from A to B just after the first block. Bytes 0 to 7 are then enciphered under A, while the second block and the 4-byte tail depend on B. Deciphering with A recovers only the first 8 bytes. Deciphering with B recovers bytes 8 to 19, because the chaining value for the second block is the cipher text of the first, but the first 8 bytes come out wrong.

A single block is no safer. If the words change after ten rounds of EncipherBlock, the first ten rounds use A and the remaining 22 use B. DecipherBlock under either password then undoes some rounds with the wrong words, so the 8 bytes are lost for both. For that reason I want the guarantee to cover the two block functions as well, and not just the buffer functions that the header comment mentions.

The cure is to treat the key as one value that is replaced whole and copied whole. I put the four words in a small struct, TKeyWords, and add a mutex beside the process-wide instance. A helper, currentKey, takes the lock, returns a copy and releases the lock. SetCipherKey computes its words in a local variable first and takes the lock only to assign the finished value. The MD5 work therefore happens outside the lock, and no reader can observe a partly filled key.

The block arithmetic becomes two const member functions of TKeyWords, encipher and decipher, which read only the words of the object they are called on. Round order, shifts and sums do not change; only the source of the words does. The public EncipherBlock and DecipherBlock become thin wrappers that fetch the current key and call the matching member. The chain template fetches the key once, before its loop, and uses that copy for each full block and for the tail.

With that in place, the 20-byte example gives one of two results. If the copy is taken before the change to B, both blocks and the tail are enciphered under A, and A deciphers all 20 bytes. If it is taken afterwards, everything is under B. The ten-round case disappears too, because all 32 rounds read the same local object. A buffer of 5 bytes, which has no full block and only enciphers the chaining value once, follows the same rule.

I considered holding the lock for the whole buffer operation instead. That would also keep the key steady, but it would make every thread wait for every other thread's buffer, and SetCipherKey would wait for the longest of them. It also fits badly with the present structure: chain calls EncipherBlock, so if the block functions locked as well, the same thread would lock a std::mutex twice. Copying 16 bytes is cheap enough that sharing the key by pointer, with the lifetime questions that brings, gains nothing.

Making each word a std::atomic would remove the undefined behaviour but not the mixture, since four atomic loads still do not form one consistent key. A thread_local key would avoid sharing altogether, but it would change the contract: the header declares the key process-wide, and a program may set it on one thread and decipher on another. Passing the key as a parameter of the public functions would alter a header that debug_data.cpp, module_data.cpp and the XML export all depend on.

There is a limit that I want to be plain about. Callers such as the module data code call SetCipherKey and then a buffer function as two separate calls. If another thread sets a different key between those two, the buffer function still uses that different key, consistently. What this work settles is what happens within one call. Whether callers with different passwords need to agree on an order is a question for those callers, and the rule that the key must be set before deciphering still applies.

In-place use needs a check, because both the buffer callers and the tests pass the same pointer twice. The block functions load v0 and v1 completely before they store anything, and that order stays. In chain, the deciphering branch keeps its saved copy of the cipher text for the next chaining value, and the tail still enciphers chaining onto itself. The cost in time is one uncontended lock per buffer, however long it is. A caller that loops over EncipherBlock pays for one lock per block, which I accept there.

Initialisation is not a concern. std::mutex has a constexpr constructor and the key words are constant-initialised, so both are ready before any dynamic initialiser in another source file could call SetCipherKey. Two comments have to follow the code. The header comment warns of mixed keys, which stops being true, and the comment on chain says that the key is shared between threads during the call, which is no longer the case once the copy has been taken.

The existing cipher tests should hold unchanged, since single-threaded results are the same for any password. A new test could compute reference cipher texts of one fixed 20-byte buffer under two passwords, then let one thread alternate SetCipherKey between them while another calls EncryptBuffer repeatedly. Each result must equal one reference or the other, never a third value. A similar loop over EncipherBlock would cover single blocks. Since timing decides whether such a test hits the bad moment, running it under a thread sanitizer makes it much more telling.

@@ -1,8 +1,9 @@
 /*
  * Turns byte buffers into cipher text and back, in chained 8-byte blocks under one process-wide
- * key. SetCipherKey fills the four key words that both block functions read; the two buffer
- * functions run the same template, which carries the chaining value from block to block. A key
- * change during a buffer operation would mix two keys in its output.
+ * key. SetCipherKey replaces the four key words as one value. Each block or buffer function
+ * copies that value once, when it starts, and works from the copy, so a key change during the
+ * operation counts from the next call on. The two buffer functions run the same template, which
+ * carries the chaining value from block to block.
  */
 #include "faultlog/core/cipher.h"
 
@@ -10,6 +11,7 @@
 #include "faultlog/core/unit_starts.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace faultlog {
 
@@ -22,7 +24,25 @@
 // used, where deciphering begins.
 constexpr uint32_t kDecipherSum = 0xC6EF3720; // 32 * kDelta
 
-uint32_t key[4] = {};
+// One complete key. The block functions proper are its members, so that all rounds of a block read
+// the words of the same object.
+struct TKeyWords {
+    uint32_t k[4];
+
+    // `in` and `out` may be the same.
+    void encipher(const uint8_t* in, uint8_t* out) const;
+    void decipher(const uint8_t* in, uint8_t* out) const;
+};
+
+// The key in force. It is replaced and copied only as a whole, under keyLock; the lock is never
+// held while a block is worked on.
+std::mutex keyLock;
+TKeyWords key = {};
+
+TKeyWords currentKey() {
+    const std::lock_guard<std::mutex> guard(keyLock);
+    return key;
+}
 
 uint32_t loadBigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -46,8 +66,10 @@
         out[i] = a[i] ^ b[i];
 }
 
-// The chaining value lives in the call, so that only the key is shared between threads.
+// The chaining value and a copy of the key live in the call, so that threads meet only in
+// currentKey.
 template <bool Encipher> void chain(const uint8_t* source, uint8_t* dest, size_t count) {
+    const TKeyWords words = currentKey();
     uint8_t chaining[8];
     std::memset(chaining, 0xFF, sizeof chaining);
     size_t pos = 0;
@@ -55,11 +77,11 @@
         uint8_t block[8];
         if constexpr (Encipher) {
             xorBlock(block, source + pos, chaining, 8);
-            EncipherBlock(block, dest + pos);
+            words.encipher(block, dest + pos);
             std::memcpy(chaining, dest + pos, 8);
         } else {
             std::memcpy(block, source + pos, 8); // dest may be source
-            DecipherBlock(block, dest + pos);
+            words.decipher(block, dest + pos);
             xorBlock(dest + pos, dest + pos, chaining, 8);
             // The next block is chained to this block's cipher text, not to its plain text.
             std::memcpy(chaining, block, 8);
@@ -68,7 +90,7 @@
     // Both directions encipher the chaining value here, since XOR undoes itself. With 20 bytes,
     // two blocks end at 16 and the last 4 take this path.
     if (pos < count) {
-        EncipherBlock(chaining, chaining);
+        words.encipher(chaining, chaining);
         xorBlock(dest + pos, source + pos, chaining, count - pos);
     }
 }
@@ -80,28 +102,40 @@
 
 void SetCipherKey(std::string_view password) {
     const TMD5Digest digest = MD5(password.data(), password.size());
+    TKeyWords words = {};
     for (int i = 0; i < 4; ++i)
-        key[i] = loadBigEndian(digest.data() + 4 * i);
+        words.k[i] = loadBigEndian(digest.data() + 4 * i);
+    // Only the finished key is stored, so that no reader meets a half-written one.
+    const std::lock_guard<std::mutex> guard(keyLock);
+    key = words;
 }
 
 void EncipherBlock(const uint8_t* in, uint8_t* out) {
+    currentKey().encipher(in, out);
+}
+
+void DecipherBlock(const uint8_t* in, uint8_t* out) {
+    currentKey().decipher(in, out);
+}
+
+void TKeyWords::encipher(const uint8_t* in, uint8_t* out) const {
     uint32_t v0 = loadBigEndian(in), v1 = loadBigEndian(in + 4), sum = 0;
     for (int i = 0; i < 32; ++i) {
         sum += kDelta;
-        v0 += round(v1, sum, key[0], key[1]);
-        v1 += round(v0, sum, key[2], key[3]);
+        v0 += round(v1, sum, k[0], k[1]);
+        v1 += round(v0, sum, k[2], k[3]);
     }
     storeBigEndian(v0, out);
     storeBigEndian(v1, out + 4);
 }
 
-void DecipherBlock(const uint8_t* in, uint8_t* out) {
+void TKeyWords::decipher(const uint8_t* in, uint8_t* out) const {
     uint32_t v0 = loadBigEndian(in), v1 = loadBigEndian(in + 4), sum = kDecipherSum;
     for (int i = 0; i < 32; ++i) {
         // Undoes a round backwards: v1 first, because enciphering changed it last, using the new
         // v0.
-        v1 -= round(v0, sum, key[2], key[3]);
-        v0 -= round(v1, sum, key[0], key[1]);
+        v1 -= round(v0, sum, k[2], k[3]);
+        v0 -= round(v1, sum, k[0], k[1]);
         sum -= kDelta;
     }
     storeBigEndian(v0, out);
